The parse helper in the HTML render tests always runs with the stock label settings, apart from a fixed font name. A check on a custom text colour, link look or default font height therefore needs its own setup. Let tests adjust those settings before parsing. Check that a custom text colour, link colour and link style reach the runs, and that relative font sizes follow a custom default height of either sign.

Parse builds a Parsed, sets DefaultFontName to Tahoma and goes straight to ParseMarkup. By the time a test gets the object back, the items already carry their colours, sizes and widths, so changing a field of TElHTMLData at that point comes too late for that layout. A test that wants another default has to build Parsed by hand and repeat the font setup if it needs it. This matters because TElHTMLData exposes DefaultColor, LinkColor, LinkStyle and DefaultHeight as settings. A check made only with the stock values cannot tell a parser that reads those fields from one that repeats the same constants.

I want a hook that runs between setting the font name and parsing. A further defaulted parameter on Parse would work, but each caller would then have to spell out maxWidth and wrap just to reach it. Instead I put the body in ParseWith, which takes the configuring callable first, and let Parse forward to it with an empty lambda. Existing calls to Parse keep their signature, and the steps they go through stay the same. Making ParseWith a template lets it accept a lambda directly, without std::function or another include.

The first case parses "go", a link around "here", and "now". Through Parse, the link gets the stock look, which is 0x00FF0000 with underline, and its four characters take 4 * 5 + 1 = 21 pixels. With LinkColor set to clFuchsia and LinkStyle set to fsBold, I expect clFuchsia and bold. The width should then be 4 * kBoldChar + 1 = 25 pixels, which also shows that the run is measured in the configured style. The runs on either side should be clNavy from DefaultColor, and the run after the link should have no style left over. I leave DefaultStyle at zero here, because how it combines with LinkStyle is a separate question that this test should not settle by accident.

The second case covers relative sizes. A height in FontDesc may be negative for a character height or positive for a cell height, so both signs deserve a check. At 96 dpi, +2 points rounds to 3 pixels, and the parser applies the sign of the default to the enlarged magnitude. With a DefaultHeight of -16 the middle run should be -19, and with 16 it should be 19. The outer runs should keep the configured height, including the one after the closing font tag. An implementation that simply added 3 to the signed value would give -13 for the negative default, so this case would catch it.

For either sign the fixed metrics give a character width of 8, so the first run should be 9 pixels wide with its extra pixel. That ties the configured height to the measurement as well as to the stored Size. The renderer probably reads all of these fields already, so I expect the new checks to pass without any change outside the tests.

@@ -41,11 +41,19 @@
     }
 };
 
-std::unique_ptr<Parsed> Parse(std::u16string_view text, int maxWidth = 10000, bool wrap = false) {
+// Lets `configure` change the label's settings (default colour, link look, ...) before parsing.
+template <typename Configure>
+std::unique_ptr<Parsed> ParseWith(Configure configure, std::u16string_view text, int maxWidth = 10000,
+                                  bool wrap = false) {
     auto p = std::make_unique<Parsed>();
     p->data().DefaultFontName = u"Tahoma";
+    configure(p->data());
     p->render.ParseMarkup(text, maxWidth, wrap);
     return p;
+}
+
+std::unique_ptr<Parsed> Parse(std::u16string_view text, int maxWidth = 10000, bool wrap = false) {
+    return ParseWith([](TElHTMLData&) {}, text, maxWidth, wrap);
 }
 
 // Default font -11: 5 px per character, 6 in bold; text line height 13, descent 3.
@@ -143,6 +151,35 @@
     for (auto& i : c->data().Items)
         if (i->Kind == ikText) depths.push_back(i->ColorDepth);
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(HTMLRenderParse, ConfiguredColoursAndLinkStyleReachTheRuns) {
+    auto p = ParseWith(
+        [](TElHTMLData& d) {
+            d.DefaultColor = clNavy;
+            d.LinkColor = clFuchsia;
+            d.LinkStyle = fsBold;
+        },
+        u"go <a href=x>here</a> now");
+    ASSERT_EQ(p->texts(), (std::vector<std::u16string>{u"go ", u"here", u" now"}));
+    auto& link = *p->data().Items.at(2);
+    EXPECT_EQ(p->data().Items.at(1)->Color, clNavy);
+    EXPECT_EQ(link.Color, clFuchsia);
+    EXPECT_EQ(link.Style, fsBold);
+    EXPECT_EQ(link.Width, 4 * kBoldChar + 1);  // measured in the configured style
+    EXPECT_EQ(p->data().Items.back()->Color, clNavy);
+    EXPECT_EQ(p->data().Items.back()->Style, 0u);
+}
+
+TEST(HTMLRenderParse, RelativeSizesFollowTheConfiguredHeight) {
+    // +2 points are 3 pixels at 96 dpi; they enlarge the height whichever its sign.
+    for (int height : {-16, 16}) {
+        auto p = ParseWith([height](TElHTMLData& d) { d.DefaultHeight = height; }, u"a<font size=+2>b</font>c");
+        EXPECT_EQ(p->data().Items.at(1)->Size, height);
+        EXPECT_EQ(p->data().Items.at(1)->Width, 8 + 1);
+        EXPECT_EQ(p->data().Items.at(2)->Size, height < 0 ? -19 : 19);
+        EXPECT_EQ(p->data().Items.at(3)->Size, height);
+    }
 }
 
 TEST(HTMLRenderParse, AttributesQuotesCaseAndRepeats) {
